The legend tests leave gaps in behaviour that callers depend on. They draw only at origin zero with the default start position, so a legend that ignored either one would still pass. The hit test is never called. Several existing checks are also partial: two of the five value texts are looked up, only swapped ids are tried as a mismatch, the contour levels read back are never compared, and the second readout text is never looked at. Please cover moving the legend and its strict hit test with the distance to the centre, and complete those partial checks. Legend behaviour itself must not change.

The layout case draws with origin {0, 0}, and the legend keeps whatever start position its constructor gives it. An implementation of Draw that dropped the origin, or that used a fixed position instead of the record's start position, would satisfy that case. The viewer places items through exactly these two inputs, so an error there would put the legend in the wrong place on a real page while the tests stayed green.

The hit test has the same problem in a stronger form. CLegendMap overrides IsIn, and the base class describes it as a strict test on the bounding rectangle that stores the distance to the centre on a hit. Nothing in this test file calls it. An inclusive comparison on one side, or a distance measured from a corner, would go unnoticed.

Some existing checks also stop halfway. The text check looks up "1.00" and "5.00" and ignores the three values between them. GetContourInfo fills a local levels array, but only count and width are compared afterwards. The readout case seeds out with "x" and "y" and then checks out[0] alone. The base implementation clears both strings, and the legend does not override it, so the second check is just as well founded as the first.

The id check is the clearest example of a partial test. Today CheckID(7, 9) must give 1 and CheckID(9, 7) must give 0. A version that compared only the first id would return 1 for the first call and 0 for the second, because 9 is not 7, so it would pass. With CheckID(7, 8) also expected to give 0, that version fails, since its first id matches. CheckID(8, 9) catches the mirror mistake of comparing only the second id. The header says that both ids must equal the stored ones, so both new expectations follow from the documented contract.

For the move I use style 1, whose rectangle at origin zero and the default start position is {200, 200, 370, 296}. I shift the start position by 5 and 10 drawing units relative to GetStartPos, and I draw at origin {30, 7} with scale 4. Scale says how many device pixels make one drawing unit, so the start shift is worth 20 and 40 pixels. The origin is already in device pixels and adds 30 and 7. The total is 50 pixels right and 47 pixels down, which gives {250, 247, 420, 343}. The first text position goes from {245, 216} to {295, 263}, and entry 4 lands at {295, 311}.

I choose different amounts for the two axes and for the two inputs on purpose. If Draw ignored the origin, the left edge would be 220 instead of 250. If it ignored the start position, the left edge would be 230. If it multiplied the origin by the scale as well, the left edge would be 340. Swapping x and y would also show, because neither pair has equal members. Combining both shifts in one draw therefore still tells these mistakes apart, and a separate draw for each input would add lines without adding much. Checking the entry positions as well as the rectangle makes sure that the contents move together with the frame.

For the hit test, style 1 is again convenient because both sums of opposite edges are even. The centre is exactly {285, 248}, so no rounding enters the expected values. At the centre the distance must be 0. At {315, 288} the offsets are 30 and 40, so the distance must be 50, a whole number that survives conversion to int. The distance starts at -1, so an IsIn that reported a hit without writing the value would fail the first check.

Strictness needs points on both sides of each border. {200, 248}, {370, 248}, {285, 200} and {285, 296} lie exactly on the four edges and must miss. The points one pixel further in, such as {201, 248} and {369, 248}, must hit. The base class only promises a stored distance on a hit, so I make no claim about its value after a miss. I also treat the result as true or false, because the header does not spell out the exact return value for a hit.

Both new cases need a legend in a given layout and deselected, and the layout case already sets this up inline. Copying the same steps twice more would be the simple route, but then the reason for clearing selected would have to be repeated too. I prefer one small helper, SetLayout, that takes the legend and a style, and the layout case uses it as well. It changes the same two fields and passes the record back through SetInfo, so that case runs with the same settings as before.

For the levels I compare only slots 5 to 9. The base class says that the last count levels are in use, and the count here is 5, so those are the slots a caller may rely on. Comparing the leading zeros would pin something that the contract leaves open. Exact equality is fine, since the values are small whole numbers and the width is already compared exactly.

The five texts are looked up in each layout, and a failure message carries the style and the text, because the loop would otherwise hide which combination broke. I leave the position of the text record alone, since the recording header does not say which field holds it. The implementation of Draw and IsIn is in another file, so the new expectations rest on the contracts in the headers and on the rectangle already expected for style 1. The comment at the top of the file should mention the two new cases, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * three or five columns. The expected rectangles and positions come from the recording DC's font
  * and line metrics at scale 4. A second case checks that a very thin frame still draws one pixel
  * wide. It also checks that the ids match only in the order given to the constructor, that the
- * contour info reads back, and that the readout returns nothing.
+ * contour info reads back, and that the readout returns nothing. Two more cases check that the
+ * legend moves with the origin and the start position, and that its hit test is strict.
  */
 #include "plotkit/legend_map.h"
 
@@ -18,6 +19,15 @@
 // There are ten level slots. Only the last five (1 to 5) hold values, which matches the count of 5
 // read back later.
 const double kLevels[10] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+
+// Selects one of the four layouts. The legend is deselected too, so the rectangle is not grown by
+// selection marks.
+void SetLayout(CLegendMap& legend, int style) {
+    LenMap info = legend.GetInfo();
+    info.style = style;
+    info.selected = 0;
+    legend.SetInfo(info);
+}
 
 TEST(LegendMap, FourLayoutsSizeAndPlaceTheirEntries) {
     // Recording metrics at scale 4: font (12+4)*4*200/792 -> h = 16, each
@@ -38,11 +48,7 @@
     Colours col;
     for (const auto& c : cases) {
         CLegendMap legend(1, 2, kLevels, 0.5);
-        LenMap info = legend.GetInfo();
-        info.style = c.style;
-        // Deselected, so the rectangle is not grown by selection marks.
-        info.selected = 0;
-        legend.SetInfo(info);
+        SetLayout(legend, c.style);
         CRecordingDC dc;
         legend.Draw(&dc, {0, 0}, 4, col.c);
         EXPECT_EQ(legend.GetRect(), c.rect) << c.style;
@@ -63,8 +69,8 @@
             EXPECT_EQ(lines[k].points[0], (CPoint{p.x - 16 - 13, p.y + 8}));
             EXPECT_EQ(lines[k].points[1], (CPoint{p.x - 16, p.y + 8}));
         }
-        EXPECT_NE(dc.FindText("1.00"), nullptr);
-        EXPECT_NE(dc.FindText("5.00"), nullptr);
+        for (const char* text : {"1.00", "2.00", "3.00", "4.00", "5.00"})
+            EXPECT_NE(dc.FindText(text), nullptr) << c.style << " " << text;
         EXPECT_TRUE(dc.StockObjectsSelected());
     }
 }
@@ -87,17 +93,58 @@
     // Only the two ids in constructor order (7, 9) match. Swapped, they do not.
     EXPECT_EQ(legend.CheckID(7, 9), 1);
     EXPECT_EQ(legend.CheckID(9, 7), 0);
+    // One matching id is not enough.
+    EXPECT_EQ(legend.CheckID(7, 8), 0);
+    EXPECT_EQ(legend.CheckID(8, 9), 0);
     double levels[10];
     int count = 0;
     double width = 0;
     legend.GetContourInfo(levels, count, width);
     EXPECT_EQ(count, 5);
+    // The last five slots are the ones in use.
+    for (int k = 5; k < 10; ++k)
+        EXPECT_EQ(levels[k], kLevels[k]) << k;
     EXPECT_EQ(width, 0.5);
     EXPECT_EQ(legend.GetType(), 6);
     std::string out[2] = {"x", "y"};
-    // The legend has no readout: it returns 0 and leaves out[0] empty.
+    // The legend has no readout: it returns 0 and leaves both texts empty.
     EXPECT_EQ(legend.ReadValuePos({10, 10}, out), 0);
     EXPECT_EQ(out[0], "");
+    EXPECT_EQ(out[1], "");
+}
+
+TEST(LegendMap, MovesWithOriginAndStartPosition) {
+    CLegendMap legend(1, 2, kLevels, 0.5);
+    SetLayout(legend, 1);
+    const CPoint start = legend.GetStartPos();
+    legend.SetStartPos({start.x + 5, start.y + 10});
+    CRecordingDC dc;
+    Colours col;
+    legend.Draw(&dc, {30, 7}, 4, col.c);
+    // Unmoved, style 1 covers {200, 200, 370, 296} with its first text at {245, 216}. The start
+    // position adds 5 * 4 and 10 * 4 pixels and the origin 30 and 7, so all moves by {50, 47}.
+    EXPECT_EQ(legend.GetRect(), (RECT{250, 247, 420, 343}));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(legend.EntryPos(k), (CPoint{295 + (k % 2) * 77, 263 + 24 * (k / 2)})) << k;
+}
+
+TEST(LegendMap, HitTestIsStrictAndMeasuresToTheCentre) {
+    CLegendMap legend(1, 2, kLevels, 0.5);
+    SetLayout(legend, 1);
+    CRecordingDC dc;
+    Colours col;
+    legend.Draw(&dc, {0, 0}, 4, col.c);
+    // The rectangle is {200, 200, 370, 296}, so its centre is {285, 248}.
+    int distance = -1;
+    EXPECT_TRUE(legend.IsIn({285, 248}, &distance));
+    EXPECT_EQ(distance, 0);
+    EXPECT_TRUE(legend.IsIn({285 + 30, 248 + 40}, &distance));
+    EXPECT_EQ(distance, 50);
+    // Points on the four edges miss, and points one pixel further in hit.
+    for (const CPoint& p : {CPoint{200, 248}, CPoint{370, 248}, CPoint{285, 200}, CPoint{285, 296}})
+        EXPECT_FALSE(legend.IsIn(p, &distance)) << p.x << " " << p.y;
+    for (const CPoint& p : {CPoint{201, 248}, CPoint{369, 248}, CPoint{285, 201}, CPoint{285, 295}})
+        EXPECT_TRUE(legend.IsIn(p, &distance)) << p.x << " " << p.y;
 }
 
 } // namespace
